The gamepad test plugs in a virtual pad, but the window it imitates holds a single phone. With one device to choose from, a router that always fed the first phone, or every phone, would still pass. The window promises that controller buttons go to the focused device, and nothing in this test checks that.

Please cover two phones side by side. The pad should drive the car on the focused second phone exactly as the up arrow does, while the other phone gets no button. When focus moves to the first phone, press and release should land there instead. The existing single-phone check must stay.

The present pad run hands the router an array with one entry, `&f.app.input()`, and a layout with one 1080 by 1920 screen. It sets the virtual east button, updates the controllers, passes the resulting button events to `router.Handle` and expects exactly one event to be routed. The closing check then compares the car's final position with the one reached by the up arrow. This proves that a pad press reaches the car, but it says nothing about how a device is picked, because there is only one to pick.

That matters because `WindowInput` documents that controller buttons go to the focused device, and it has a `focused` setter for choosing one. Suppose the router ignored focus and always wrote to `devices[0]`. In the present run `devices[0]` is the car's own input, so one event is routed, the car drives and every check passes. A router that wrote to every entry would pass for the same reason. Both mistakes show up only when a second device is present.

I therefore repeat the drive with two phones and put the car on the second one. The array becomes `{&other, &f.app.input()}` and the focus is set to 1. With the always-first mistake, a press would go to `other`: its `GetButton(GamepadButton::East)` would be true where the test expects false, and the car would not match the arrow-key run. With the write-to-all mistake the car would drive correctly, but the check on `other` would still fail. The two checks need each other, since an idle `other` alone would also be the result if the event were lost.

For the other phone I use a plain `Input` instead of a second `CarGameFixture`. A second fixture would load another scene, and I would then have to argue about how still a parked car stays under physics. `Input` gives a direct answer: after `Sample()` it reports whether the button is held. The focused side still goes through a whole car scene, so the end-to-end meaning of the test is kept where it counts.

A fixed focus of 1 leaves one more mistake open, namely a router that always picks the last device. So after the drive I move the focus to 0 and send a press and a release through two plain inputs. `other` must report the button held after the press and not held after the release, and `second` must report it not held both times. The drive on the second phone has already released the button before the focus moves. That order is deliberate: what should happen to a button held across a focus change is a separate question, and I do not want to pin an answer to it here.

Pressing the button and draining SDL's queue is now needed in three situations, so I move it into a helper, `RouteEast`, which returns the number of button events it routed. Each caller still expects 1, which keeps the present check on the single-phone run and applies it to the new ones. The helper has its own `SDL_Event`, so it does not depend on the variable the test uses elsewhere. It takes the devices as a `std::span`, matching the parameter of `Handle`, and I include `<span>` directly because the file now names that type.

The layout also grows to two screens before the second drive. Its width is 2172, which is two screens of 1080 plus the 12-pixel gap in `DeviceLayout`. Button routing probably does not look at the layout at all, but a layout with one screen next to two devices would describe a window that cannot exist.

The final comparison uses the same `1e-4f` tolerance as the single-phone one and prints both positions on failure. The extra drive costs one more fixture and its frames, which I consider acceptable for covering the real path. The opening comment gains a sentence about the second phone, since it describes what the test proves.

@@ -1,8 +1,11 @@
 // A gamepad through SDL's game-controller API, as the window reads it: SDL's virtual joystick is
 // plugged in, its east button held, and the window's event routing feeds the device. The car must
-// drive exactly as it does with the up arrow held.
+// drive exactly as it does with the up arrow held. With two phones in the window the button goes to
+// the focused one only.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/window/window_input.h"
 #include "cargame/tests/car_game_fixture.h"
@@ -27,6 +30,22 @@
   return f.car()->transform().position();
 }
 
+// Presses or releases the virtual pad's east button and routes what SDL reports as the window
+// does. Returns the number of button events routed.
+int RouteEast(SDL_Joystick* joystick, bool down, torv::WindowInput& router, const torv::DeviceLayout& layout,
+              std::span<Input* const> devices) {
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, down ? 1 : 0);  // east
+  SDL_GameControllerUpdate();
+  int routed = 0;
+  SDL_Event e;
+  while (SDL_PollEvent(&e) != 0)
+    if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      router.Handle(e, layout, devices);
+      ++routed;
+    }
+  return routed;
+}
+
 }  // namespace
 
 TEST(CarGameGamepad, AVirtualGamepadDrivesLikeTheArrowKey) {
@@ -47,21 +66,38 @@
   Vector3 byPad = DriveFor([&](CarGameFixture& f, bool down) {
     layout.Update({{1080, 1920}}, 1080, 1920, 0);
     Input* devices[] = {&f.app.input()};
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, down ? 1 : 0);  // east
-    SDL_GameControllerUpdate();
-    int routed = 0;
-    while (SDL_PollEvent(&e) != 0)
-      if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
-        router.Handle(e, layout, devices);
-        ++routed;
-      }
-    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(RouteEast(joystick, down, router, layout, devices), 1);
   });
+
+  // Two phones side by side, the car on the second, which has the focus.
+  Input other;
+  layout.Update({{1080, 1920}, {1080, 1920}}, 2172, 1920, 0);
+  router.focused(1);
+  Vector3 onSecondPhone = DriveFor([&](CarGameFixture& f, bool down) {
+    Input* devices[] = {&other, &f.app.input()};
+    EXPECT_EQ(RouteEast(joystick, down, router, layout, devices), 1);
+    other.Sample();
+    EXPECT_FALSE(other.GetButton(GamepadButton::East)) << "the phone without the focus";
+  });
+  // The focus moves to the first phone, and the button with it.
+  Input second;
+  Input* phones[] = {&other, &second};
+  router.focused(0);
+  for (bool down : {true, false}) {
+    EXPECT_EQ(RouteEast(joystick, down, router, layout, phones), 1);
+    other.Sample();
+    second.Sample();
+    EXPECT_EQ(other.GetButton(GamepadButton::East), down);
+    EXPECT_FALSE(second.GetButton(GamepadButton::East));
+  }
+
   Vector3 byKey = DriveFor([](CarGameFixture& f, bool down) { f.app.input().QueueKey(KeyCode::UpArrow, down); });
   SDL_GameControllerClose(pad);
   SDL_JoystickDetachVirtual(index);
   SDL_Quit();
 
   EXPECT_GT(byKey.z, 0.5f) << "the car drove forward";
+  EXPECT_LT(Vector3::Distance(onSecondPhone, byKey), 1e-4f)
+      << "on the second phone: " << fmtx::ToString(onSecondPhone) << " vs " << fmtx::ToString(byKey);
   EXPECT_LT(Vector3::Distance(byPad, byKey), 1e-4f) << fmtx::ToString(byPad) << " vs " << fmtx::ToString(byKey);
 }
